A test that gives run_child an extra environment entry for a variable this process already has ends up with both entries in the child's environment, so the child may well read the inherited value. An extra entry should take the place of the inherited one, with names matched regardless of case as Windows does, so that a test controls what its child sees.

environment_block copies every inherited entry except those that start with VESTRAL_BACKTRACE=, and then appends each string from extra. Nothing compares the two sets, so a variable present in both is written twice, with the inherited value first. A lookup that scans the block from the start probably stops at that first entry, and the value the test asked for is then ignored without any sign of it. VESTRAL_BACKTRACE escapes this only because its name is hard-coded in the loop.

Suppose this process has Path=C:\tools and a test passes PATH=C:\t. Today the block holds Path=C:\tools and, further on, PATH=C:\t. With the new check the inherited entry is skipped, so PATH=C:\t is the only one left. If the test passes PATH=C:\t while PATHEXT=.EXE is inherited, PATHEXT stays, because whole names are compared and not prefixes.

The simplest alternative is to write the extra entries ahead of the inherited ones, but that leaves duplicates in the block and relies on every reader taking the first match. Leaving out the inherited entry gives one answer however the child searches. I keep the VESTRAL_BACKTRACE check as it is, because that variable has to go even when extra does not mention it. For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It takes explicit lengths, which suits string views that are not null-terminated at the end of the name, and it does not depend on the locale. Since it works on UTF-16, the extra entries are widened once at the top of the function, and the same strings are used for the comparison and for the block.

The edge case that needs care is where a name ends. Windows keeps per-drive current directories in entries such as =C:=C:\work, whose name starts with an equals sign. Searching for the separator from the first character would give an empty name for all of them, so the search starts at the second character and yields =C: here. An entry without a separator counts as a name in full, because find returns npos and substr then takes everything. Two extra entries with the same name are still both written, in the order given, as they are now. With an empty extra no inherited entry matches, so callers that pass only a program and arguments get the same block as before.

A test should set a variable in this process, run a child that prints it with an extra entry whose name differs in case, and expect the extra value. It should also check that an inherited variable whose name merely begins with the overridden name still reaches the child. Both need a child program that prints its environment, and whether one of the existing scenarios can do that still has to be checked.

@@ -26,21 +26,43 @@
   return out;
 }
 
+// Returns the name in a NAME=VALUE entry. The search starts at the second character because Windows
+// keeps entries such as =C:=C:\work, whose name itself begins with an equals sign.
+std::wstring_view name_of(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Tells whether one of the entries sets the same variable as the inherited entry. Windows ignores
+// case in variable names, so PATH replaces an inherited Path.
+bool replaced_by(std::wstring_view inherited, const std::vector<std::wstring>& entries) {
+  const std::wstring_view name = name_of(inherited);
+  for (const std::wstring& entry : entries) {
+    const std::wstring_view other = name_of(entry);
+    const int order = ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), other.data(),
+                                             static_cast<int>(other.size()), TRUE);
+    if (order == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
 // Builds a block for CREATE_UNICODE_ENVIRONMENT: each NAME=VALUE ends with its own null character,
 // and the whole block ends with one more. The inherited block is walked entry by entry until the
-// empty entry that ends it.
+// empty entry that ends it, leaving out the variables that extra sets itself.
 std::wstring environment_block(const std::vector<std::string>& extra) {
+  std::vector<std::wstring> wide_extra;
+  for (const std::string& entry : extra) wide_extra.push_back(widen(entry));
   std::wstring block;
   wchar_t* inherited = ::GetEnvironmentStringsW();
   for (const wchar_t* entry = inherited; *entry != L'\0'; entry += wcslen(entry) + 1) {
     const std::wstring_view text(entry);
     if (text.starts_with(L"VESTRAL_BACKTRACE=")) continue;
+    if (replaced_by(text, wide_extra)) continue;
     block.append(text);
     block.push_back(L'\0');
   }
   ::FreeEnvironmentStringsW(inherited);
-  for (const std::string& entry : extra) {
-    block += widen(entry);
+  for (const std::wstring& entry : wide_extra) {
+    block += entry;
     block.push_back(L'\0');
   }
   block.push_back(L'\0');
